mDrawTransparentBitmap blackens the caller's own bitmap while it draws and copies the pixels back at the end. If GDI refuses one of its helper objects, it carries on regardless, so the bitmap can stay damaged and the target can show rubbish.

It also uses logical sizes as the pixel sizes of its helper bitmaps, which is only right when both units are the same.

The caller's bitmap should only ever be read. If a needed device context or bitmap is refused, the target should stay as it was. In any mapping mode or world transform, the picture should appear at its own pixel size, positioned at the given logical point. Ordinary MM_TEXT drawing must look the same.

mDrawTransparentBitmap uses the classic mask technique. It builds a monochrome mask from the transparent colour, blackens the background where the picture is opaque, blackens the picture where it is transparent, and ORs the two together. The technique is sound, and so is writing the target once with the finished result. The trouble is what surrounds it: which bitmap gets blackened, what happens when GDI says no, and which units the sizes are in.

The SRCAND blit with inverse writes into source, and source has the caller's bitmap selected. For the middle of the function the caller's picture is therefore altered, and only the final SRCCOPY from save puts it back. That is safe only if save really holds a full copy.

Nothing checks that it does. If CreateCompatibleBitmap returns null for saveBits, save keeps the one-pixel monochrome bitmap that every new memory device context starts with. The first copy then has nowhere to go, the masking still runs on source, and the last blit restores from a context that never held the picture. The same gap means that a missing mask or work bitmap sends meaningless pixels to dc.

The obvious repair would be to test save alone and keep the restore step. I prefer to remove the need for restoring. If the copy is the thing that gets blackened, the caller's bitmap is only ever a blit source, and no failure further on can harm it. It costs no extra resources, because the copy takes the place of save.

Cleanup has to change once the function can leave early. At present it is one block at the end, and DeleteObject(SelectObject(mask, oldMask)) depends on the earlier selection having worked: if oldMask is null, the call returns null and maskBits is never deleted. Repeating such a block at every return would be fragile. A small class that owns the memory context, its selected bitmap and, where asked, the bitmap itself makes each exit correct. The caller's bitmap goes through the same class but is marked as not owned, so it is deselected and never deleted.

The class reports itself ready only when SelectObject gave back the bitmap it replaced. That covers three failures with one test: no device context, no bitmap, and a bitmap that cannot be selected. The last includes a caller who still holds the bitmap selected in another context, which the present comment forbids but the code does not detect. All five canvases are checked before dc is touched, so a refusal leaves the target as it was.

The units are the second problem. The code gives source the mapping mode of dc, converts the bitmap's size with DPtoLP, and then passes w and h to CreateBitmap and CreateCompatibleBitmap, which count in pixels. Take a 16 by 16 bitmap and an MM_TWIPS target on which one pixel is 15 twips. DPtoLP gives 240 and -240, because y points upwards in that mode. A bitmap 240 pixels wide is far too large, and a negative height is not a sensible request at all. The other memory contexts stay in MM_TEXT, so the blits between them and source also mix units.

MM_ANISOTROPIC goes wrong differently. SetMapMode does not carry over the extents the caller has set on dc, so source still counts one unit per pixel. With a window extent of 100 and a viewport extent of 200, a 16-pixel picture keeps w at 16, and the final blit covers 32 device pixels. The existing comment speaks of turning the pixel size into the target's units, so the intention is probably to draw the bitmap at its own size, and this case misses it.

I considered keeping logical units and using StretchBlt with separately converted extents. That brings in rounding and the sign rules for modes in which y points upwards. Working in pixels throughout is simpler: w and h come straight from info, and the memory contexts stay in their default MM_TEXT. Only the position is logical, and LPtoDP converts it once through the target's complete mapping.

The target must then count in pixels for the two blits that involve it. A second small class saves the state of dc, sets MM_TEXT with both origins at zero, resets any world transform, and restores everything in its destructor. The transform matters because LPtoDP already applies it, and leaving it active would move the picture twice. On a context in compatible graphics mode, ModifyWorldTransform simply fails, which is harmless. The conversion must come before the switch, or the caller's mapping would already be gone.

For MM_TEXT the outcome does not move. With the viewport origin at (100, 50) and a position of (1, 0), the present blit lands at device point (101, 50). LPtoDP gives the same (101, 50), and the final blit uses it with the origins at zero. The size is the bitmap's pixel size both before and after.

The pixel arithmetic is also the same. Suppose green is transparent and the background is blue. Over a red pixel the mask is black, so the background goes to black, the red stays and the OR gives red. Over a green pixel the mask is white, so the blue stays, the picture goes to black and the OR gives blue. Today that green pixel is really set to black in the caller's bitmap until the restore; afterwards only the copy is.

The order of two steps deserves care. The copy has to be taken before SetBkColor changes source, because a conversion from colour to monochrome depends on the source's background colour, and the copy is monochrome when the target is. The mask must still be taken from source and not from the copy, so that the comparison with transparentColour sees the bitmap's own colours. After the mask is made, source is not read again, so its old background colour need not be put back.

The signature stays, so callers compile as they do now. What they can notice is a picture at its own pixel size on scaled or metric targets, and no drawing where GDI refuses a helper. I leave the results of the individual blits unchecked, as they are at present. Tests should compare the caller's bitmap before and after drawing. They should draw in MM_TEXT with a shifted origin and in an MM_ANISOTROPIC mode with a scale of two, and check that the mapping mode and extents of dc come back. Holding the bitmap selected in a second context gives an easy refusal, after which the target must be unchanged.

@@ -33,6 +33,60 @@
   return copy;
 }
 
+// A memory device context with a bitmap selected into it. The context always goes with the object,
+// the bitmap only when it is owned; a bitmap that is not owned is merely deselected.
+class MemoryCanvas {
+ public:
+  // The bitmap may be null (its creation failed); the canvas is then not ready.
+  MemoryCanvas(HDC target, HBITMAP bits, bool owned)
+      : dc_(CreateCompatibleDC(target)), bits_(bits), owned_(owned) {
+    if (dc_ && bits_) replaced_ = SelectObject(dc_, bits_);
+  }
+  ~MemoryCanvas() {
+    // A bitmap can be deleted only once it is out of its context.
+    if (replaced_) SelectObject(dc_, replaced_);
+    if (owned_ && bits_) DeleteObject(bits_);
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  // True when the context exists and holds the bitmap.
+  bool ready() const { return replaced_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bits_;
+  bool owned_;
+  HGDIOBJ replaced_ = nullptr;
+};
+
+// Lets a device context count in device pixels while the object lives; the caller's mapping mode,
+// origins, extents and world transform come back with the end of the object.
+class PixelMapping {
+ public:
+  explicit PixelMapping(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    if (!saved_) return;
+    // Fails without effect in the compatible graphics mode, which has no world transform.
+    ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+    SetMapMode(dc_, MM_TEXT);
+    SetWindowOrgEx(dc_, 0, 0, nullptr);
+    SetViewportOrgEx(dc_, 0, 0, nullptr);
+  }
+  ~PixelMapping() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  PixelMapping(const PixelMapping&) = delete;
+  PixelMapping& operator=(const PixelMapping&) = delete;
+
+  bool ready() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 }  // namespace
 
 // Works on numbers alone. On a screen 1024 wide, a client from 800 to 1000 has its centre at 900,
@@ -88,64 +142,51 @@
   return TRUE;
 }
 
+// The position is in the target's logical units, but the picture always takes its own size in
+// pixels, whatever the target's mapping. The caller's bitmap is only read. When the system refuses
+// a device context or a bitmap, the target stays as it was.
 void mDrawTransparentBitmap(HDC dc, HBITMAP bitmap, INT4 x, INT4 y, COLORREF transparentColour) {
   BITMAP info;
   // A null or invalid bitmap draws nothing, and no device context has been created yet.
   if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return;
-  const HDC source = CreateCompatibleDC(dc);
-  const HDC save = CreateCompatibleDC(dc);
-  const HDC work = CreateCompatibleDC(dc);
-  const HDC mask = CreateCompatibleDC(dc);
-  const HDC inverse = CreateCompatibleDC(dc);
-  // A bitmap can be selected into one device context at a time, so the caller must not hold it
-  // selected elsewhere.
-  const HGDIOBJ oldSource = SelectObject(source, bitmap);
-  SetMapMode(source, GetMapMode(dc));
-  POINT size{info.bmWidth, info.bmHeight};
-  // The pixel size becomes logical units of the target's mapping mode, as the blits below count in
-  // those units; in MM_TEXT it stays the same.
-  DPtoLP(source, &size, 1);
-  const int w = size.x, h = size.y;
-
-  const HBITMAP maskBits = CreateBitmap(w, h, 1, 1, nullptr);
-  const HBITMAP inverseBits = CreateBitmap(w, h, 1, 1, nullptr);
-  const HBITMAP workBits = CreateCompatibleBitmap(dc, w, h);
-  const HBITMAP saveBits = CreateCompatibleBitmap(dc, w, h);
-  const HGDIOBJ oldMask = SelectObject(mask, maskBits);
-  const HGDIOBJ oldInverse = SelectObject(inverse, inverseBits);
-  const HGDIOBJ oldWork = SelectObject(work, workBits);
-  const HGDIOBJ oldSave = SelectObject(save, saveBits);
-
-  // The masking below blackens parts of the caller's bitmap; this copy restores it at the end.
-  BitBlt(save, 0, 0, w, h, source, 0, 0, SRCCOPY);
+  // Every size below is in pixels; new memory contexts are in MM_TEXT already.
+  const int w = info.bmWidth, h = info.bmHeight;
+  // A bitmap can be selected into one device context at a time, so the source is not ready when
+  // the caller holds the bitmap selected elsewhere.
+  const MemoryCanvas source(dc, bitmap, false);
+  const MemoryCanvas picture(dc, CreateCompatibleBitmap(dc, w, h), true);
+  const MemoryCanvas work(dc, CreateCompatibleBitmap(dc, w, h), true);
+  const MemoryCanvas mask(dc, CreateBitmap(w, h, 1, 1, nullptr), true);
+  const MemoryCanvas inverse(dc, CreateBitmap(w, h, 1, 1, nullptr), true);
+  if (!source.ready() || !picture.ready() || !work.ready() || !mask.ready() || !inverse.ready()) return;
+
+  // The position goes through the caller's mapping, so it is converted before the target is
+  // switched to pixels.
+  POINT at{x, y};
+  if (!LPtoDP(dc, &at, 1)) return;
+  const PixelMapping pixels(dc);
+  if (!pixels.ready()) return;
+
+  // The masking below blackens parts of the picture, so it is done on this copy. The copy is made
+  // before the source's background colour changes, which a monochrome copy would depend on.
+  BitBlt(picture.dc(), 0, 0, w, h, source.dc(), 0, 0, SRCCOPY);
   // Pixels of the transparent colour become white in the mask.
-  const COLORREF oldBack = SetBkColor(source, transparentColour);
+  SetBkColor(source.dc(), transparentColour);
   // A blit from colour to monochrome turns pixels equal to the source's background colour white
   // and all others black, hence the background colour set just before.
-  BitBlt(mask, 0, 0, w, h, source, 0, 0, SRCCOPY);
-  SetBkColor(source, oldBack);
-  BitBlt(inverse, 0, 0, w, h, mask, 0, 0, NOTSRCCOPY);
-
-  BitBlt(work, 0, 0, w, h, dc, x, y, SRCCOPY);
-  // For a transparent pixel the mask is white: the background stays, the source becomes black and
+  BitBlt(mask.dc(), 0, 0, w, h, source.dc(), 0, 0, SRCCOPY);
+  BitBlt(inverse.dc(), 0, 0, w, h, mask.dc(), 0, 0, NOTSRCCOPY);
+
+  BitBlt(work.dc(), 0, 0, w, h, dc, at.x, at.y, SRCCOPY);
+  // For a transparent pixel the mask is white: the background stays, the picture becomes black and
   // the OR gives the background. For any other pixel the mask is black: the background is
-  // blackened, the source stays and the OR gives the source.
-  BitBlt(work, 0, 0, w, h, mask, 0, 0, SRCAND);
-  BitBlt(source, 0, 0, w, h, inverse, 0, 0, SRCAND);
-  BitBlt(work, 0, 0, w, h, source, 0, 0, SRCPAINT);
+  // blackened, the picture stays and the OR gives the picture.
+  BitBlt(work.dc(), 0, 0, w, h, mask.dc(), 0, 0, SRCAND);
+  BitBlt(picture.dc(), 0, 0, w, h, inverse.dc(), 0, 0, SRCAND);
+  BitBlt(work.dc(), 0, 0, w, h, picture.dc(), 0, 0, SRCPAINT);
   // The target is written once, with the finished picture, so no intermediate step shows on the
   // screen.
-  BitBlt(dc, x, y, w, h, work, 0, 0, SRCCOPY);
-  BitBlt(source, 0, 0, w, h, save, 0, 0, SRCCOPY);
-
-  // SelectObject returns the bitmap it replaces, which can be deleted only once it is out of its
-  // context. The caller's bitmap is merely deselected.
-  DeleteObject(SelectObject(mask, oldMask));
-  DeleteObject(SelectObject(inverse, oldInverse));
-  DeleteObject(SelectObject(work, oldWork));
-  DeleteObject(SelectObject(save, oldSave));
-  SelectObject(source, oldSource);
-  for (HDC memory : {source, save, work, mask, inverse}) DeleteDC(memory);
+  BitBlt(dc, at.x, at.y, w, h, work.dc(), 0, 0, SRCCOPY);
 }
 
 INT4 mMessageBoxFromId(UINT4 id, HINSTANCE module, const char* title, UINT4 flags) {
